debug_event("ResourceCounts") prints how many lists, surfaces, sprites and so on exist at that moment. To find a leak, a developer has to print the report twice and compare nineteen pairs of numbers by eye.

We want debug_event("ResourceMark") to remember the current counts and confirm it on the debug console. debug_event("ResourceChanges") should then list just the counts that differ from the mark, each with its difference, old value and new value. It should say so when nothing differs or no mark has been set. The ResourceCounts report must keep its text and order.

WriteResourceCounts is a snapshot report and nothing more. It prints a heading and nineteen labelled numbers to DebugConsole, and it keeps none of them. The question a developer usually has about these numbers is whether something grows, for example whether a room that is entered and left gives back its surfaces and lists. The present function can answer that only through two printed reports and a manual comparison.

The cause is structural. Each label exists only inside its own Output call, next to the expression that fetches its number. There is no place where the counts exist together as values, so there is nothing to store and nothing to compare. A comparison written beside this function in the same style would repeat all nineteen labels and sources, and the two copies could drift apart when someone adds a kind.

I therefore turn the report into data first. kResourceLines holds one row per printed line, in the printed order, with its label and the source of its number. TakeResourceSnapshot walks the rows and fills an array of counts, and the three commands work from that array. A new kind then needs one new row, and it appears in the report, the mark and the comparison together.

The numbers come from two kinds of source. Sprites, paths, fonts, rooms and timelines are fields of the ResourceCounts structure that Resources_CountUsed returns, while the other fourteen are function pointers in MiscServices. Each row therefore has two pointers to members, one for each structure, and exactly one of them is set. I prefer this to a small lambda per row, because a lambda for sprites would have to call Resources_CountUsed itself. That would count every registry five times per report, where the present code does it once.

The service entry is a pointer to a member, not the hook's own value, for a reason of timing. The hooks in MiscServices are filled at program start-up, and a table holding copies of them could capture nulls. With a member pointer, the hook is read from MiscServices whenever a snapshot is taken. It still goes through Count, so a hook that is not set is reported as 0, as it is now.

One detail of the row test deserves care. TakeResourceSnapshot decides by whether line.registry is null, and sprites is the first field of ResourceCounts. A pointer to a data member at offset zero is still different from a null member pointer in C++, so the sprites row takes the registry branch correctly. A plain byte offset with 0 meaning "none" would have failed here.

The ResourceCounts text has to stay exactly as it is, since someone may search a saved debug log for it. The heading is unchanged, and each row is written with "%s: %d\n", which gives the same characters as the separate formats do. With three lists alive, both versions write "DS Lists: 3" as the first line after the heading. The one internal difference is that every hook is now called before the heading is printed, instead of between the lines. The hooks are only meant to return live counts, so this should not be noticeable.

For the new commands, take a game with 3 lists and 2 surfaces at the mark, and 7 lists and 1 surface later, with the other counts equal. Today the text "ResourceMark" matches no row: the only row that begins with "Resource" compares 14 characters of "ResourceCounts", and the ninth character already differs. No command runs, and "ResourceChanges" fares the same. With the new rows, the first call prints "Resource counts marked". The second prints the heading "Resource Changes", then "DS Lists: +4 (3 -> 7)" and "Surfaces: -1 (2 -> 1)".

I print the signed difference as well as both values. The sign shows at once whether something leaks or was released, and the absolute values tell whether +4 is large for that kind. Unchanged kinds are left out, because a list of mostly zero differences would bring back the reading work that this feature is meant to remove.

Two cases would otherwise leave the heading standing alone, and a reader could not tell them apart. If no mark has been set, the command prints "No mark to compare with" and returns before it takes a snapshot. If a mark exists and every count equals it, the command prints "No changes". Comparing with an implicit mark of zeros would be misleading, because every existing resource would look like a leak, so I keep a separate ResourcesMarked flag.

ResourceChanges does not move the mark. A developer can mark once, repeat an action several times and ask after each round, and the difference stays relative to the same starting point. Calling ResourceMark again replaces the stored counts, which covers the case where a fresh start is wanted. The mark lives in static storage until then, so it is also not tied to a room.

The command names need some thought, because a row ignores any text after its compared characters. A name such as "ResourceCountsMark" would match the existing ResourceCounts row first unless it stood before it. "ResourceMark" and "ResourceChanges" do not begin with "ResourceCounts", so the existing statement that no two rows can match the same text remains true. I add a sentence to that comment so the choice is not undone by a later renaming. The new rows compare 12 and 15 characters, which is the full length of each name.

The comments at the top of the source also need to follow. They describe the commands as printing counts or setting fields of DebugSwitches, and ResourceMark does neither: it keeps state here that no other code reads. The rest of what that description says about debug_event still applies to the new texts, because they go through the same table: the text is logged, and it is queued whether or not a command matched. The only new include is <iterator>, for std::size, which keeps the snapshot array the same length as the table.

A test should install simple hooks in MiscServices and capture the debug console's text. It should pin the full ResourceCounts output, including the order and a 0 for a missing hook, because that is the part being rewritten. For the comparison, it should check ResourceChanges before any mark, directly after a mark, and after one count rises and another falls. It should also ask twice without a new mark and expect the same answer, and then mark again and expect "No changes". The case without a mark has to run first in the process, since nothing clears the flag once it is set.

@@ -1,5 +1,5 @@
 // Debug output: show_debug_message, the frame-rate overlay switch, debug_event's
-// commands and counts, and the compiled code's call stack.
+// commands, resource counts and their comparison, and the compiled code's call stack.
 #include "MiscBuiltins.h"
 
 #include "ArgGetters.h"
@@ -19,13 +19,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Sends script debug output to the console and, when the debugger accepts messages, to its queue
 // as well. ShowDebugMessage turns a value of any kind into text, prints it in pieces and queues
 // it. debug_event logs its text, runs the first command in the table that matches, and queues the
 // text whether or not one did. Several commands only set fields of DebugSwitches, the state shared
-// with other code. The call-stack function is separate and builds an array from the linked stack
-// frames.
+// with other code. ResourceMark keeps the resource counts of its moment in this file, and
+// ResourceChanges compares the present counts with them. The call-stack function is separate and
+// builds an array from the linked stack frames.
 DebugSwitchState DebugSwitches;
 
 namespace {
@@ -34,6 +36,49 @@
 constexpr size_t kWholeLimit = 1024;
 constexpr size_t kRenderStart = 256;
 constexpr int32_t kDebuggerTextMessage = 1;
+
+// One line of the resource report: its label and where its number comes from. Exactly one of the
+// two sources is set.
+struct ResourceLine {
+    const char* label;
+    // Names the hook's place in MiscServices, not the hook itself, which is only filled in at
+    // start-up.
+    int32_t (*MiscServiceTable::*service)();
+    int32_t ResourceCounts::*registry;
+};
+
+// In the order they are printed.
+constexpr ResourceLine kResourceLines[] = {
+    {"DS Lists", &MiscServiceTable::dsLists, nullptr},
+    {"DS Maps", &MiscServiceTable::dsMaps, nullptr},
+    {"DS Queues", &MiscServiceTable::dsQueues, nullptr},
+    {"DS Grids", &MiscServiceTable::dsGrids, nullptr},
+    {"DS Priority", &MiscServiceTable::dsPriorities, nullptr},
+    {"DS Stacks", &MiscServiceTable::dsStacks, nullptr},
+    {"MP Grids", &MiscServiceTable::motionGrids, nullptr},
+    {"Instances", &MiscServiceTable::roomInstances, nullptr},
+    {"Sprites", nullptr, &ResourceCounts::sprites},
+    {"Surfaces", &MiscServiceTable::surfaces, nullptr},
+    {"Paths", nullptr, &ResourceCounts::paths},
+    {"Buffers", &MiscServiceTable::buffers, nullptr},
+    {"Fonts", nullptr, &ResourceCounts::fonts},
+    {"Rooms", nullptr, &ResourceCounts::rooms},
+    {"Timelines", nullptr, &ResourceCounts::timeLines},
+    {"Audio Emitters", &MiscServiceTable::audioEmitters, nullptr},
+    {"Particle Systems", &MiscServiceTable::particleSystems, nullptr},
+    {"Particle Types", &MiscServiceTable::particleTypes, nullptr},
+    {"Particle Emitters", &MiscServiceTable::particleEmitters, nullptr},
+};
+constexpr size_t kResourceLineCount = std::size(kResourceLines);
+
+// The numbers of all report lines at one moment, in the order of kResourceLines.
+struct ResourceSnapshot {
+    int32_t counts[kResourceLineCount];
+};
+
+// What ResourceMark kept; meaningless until ResourcesMarked is set.
+ResourceSnapshot MarkedResources;
+bool ResourcesMarked = false;
 
 bool DebuggerTakesMessages()
 {
@@ -63,33 +108,55 @@
     return count ? count() : 0;
 }
 
+ResourceSnapshot TakeResourceSnapshot()
+{
+    // The registries are counted once for all the lines that come from them.
+    const ResourceCounts registries = Resources_CountUsed();
+    ResourceSnapshot snapshot;
+    for (size_t i = 0; i < kResourceLineCount; ++i) {
+        const ResourceLine& line = kResourceLines[i];
+        snapshot.counts[i] = line.registry ? registries.*line.registry : Count(MiscServices.*line.service);
+    }
+    return snapshot;
+}
+
 void WriteResourceCounts()
 {
-    // Sprites, paths, fonts, rooms and timelines come from this one snapshot; the other counts are
-    // fetched through service hooks as each line is written.
-    const ResourceCounts resources = Resources_CountUsed();
-    const MiscServiceTable& s = MiscServices;
+    const ResourceSnapshot now = TakeResourceSnapshot();
     tagIConsole* out = DebugConsole;
     out->Output("Resource Counts\n");
-    out->Output("DS Lists: %d\n", Count(s.dsLists));
-    out->Output("DS Maps: %d\n", Count(s.dsMaps));
-    out->Output("DS Queues: %d\n", Count(s.dsQueues));
-    out->Output("DS Grids: %d\n", Count(s.dsGrids));
-    out->Output("DS Priority: %d\n", Count(s.dsPriorities));
-    out->Output("DS Stacks: %d\n", Count(s.dsStacks));
-    out->Output("MP Grids: %d\n", Count(s.motionGrids));
-    out->Output("Instances: %d\n", Count(s.roomInstances));
-    out->Output("Sprites: %d\n", resources.sprites);
-    out->Output("Surfaces: %d\n", Count(s.surfaces));
-    out->Output("Paths: %d\n", resources.paths);
-    out->Output("Buffers: %d\n", Count(s.buffers));
-    out->Output("Fonts: %d\n", resources.fonts);
-    out->Output("Rooms: %d\n", resources.rooms);
-    out->Output("Timelines: %d\n", resources.timeLines);
-    out->Output("Audio Emitters: %d\n", Count(s.audioEmitters));
-    out->Output("Particle Systems: %d\n", Count(s.particleSystems));
-    out->Output("Particle Types: %d\n", Count(s.particleTypes));
-    out->Output("Particle Emitters: %d\n", Count(s.particleEmitters));
+    for (size_t i = 0; i < kResourceLineCount; ++i)
+        out->Output("%s: %d\n", kResourceLines[i].label, now.counts[i]);
+}
+
+void MarkResources()
+{
+    MarkedResources = TakeResourceSnapshot();
+    ResourcesMarked = true;
+    DebugConsole->Output("Resource counts marked\n");
+}
+
+void WriteResourceChanges()
+{
+    tagIConsole* out = DebugConsole;
+    out->Output("Resource Changes\n");
+    if (!ResourcesMarked) {
+        out->Output("No mark to compare with\n");
+        return;
+    }
+    // The mark stays as it is, so later calls compare with the same moment.
+    const ResourceSnapshot now = TakeResourceSnapshot();
+    bool changed = false;
+    for (size_t i = 0; i < kResourceLineCount; ++i) {
+        const int32_t before = MarkedResources.counts[i];
+        const int32_t after = now.counts[i];
+        if (before == after)
+            continue;
+        out->Output("%s: %+d (%d -> %d)\n", kResourceLines[i].label, after - before, before, after);
+        changed = true;
+    }
+    if (!changed)
+        out->Output("No changes\n");
 }
 
 // Each command compares only its own first characters; the first match wins.
@@ -104,6 +171,7 @@
 // No two rows can match the same text at present, so their order is free. A new name that begins
 // with another row's compared characters has to stand before that row, or it is not reached.
 // MultithreadGCOff compares 15 of its 16 characters, which still tells "Of" from "On".
+// ResourceMark and ResourceChanges do not begin with "ResourceCounts", so they can stand after it.
 const DebugCommand kDebugCommands[] = {
     {"DumpMemory", 6, [] { MemoryManager::DumpTotal(); }},
     {"VMTraceOn", 9, [] { DebugSwitches.vmTrace = true; }},
@@ -116,6 +184,8 @@
     {"OutputDebugOff", 14, [] { Console_SetDebuggerOutput(false); }},
     {"BreakOnError", 12, [] { DebugSwitches.breakOnError = true; }},
     {"ResourceCounts", 14, WriteResourceCounts},
+    {"ResourceMark", 12, MarkResources},
+    {"ResourceChanges", 15, WriteResourceChanges},
 };
 
 void F_ShowDebugMessage(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
